The integer distributions are harder to read than what they compute. The Bernoulli code has to supply a step that does nothing, only because the geometric numbers need a logarithm first. The uniform integers spell out the same generator call twice, and test its status in three places and two styles, so it takes effort to see that a failed draw ends the call. Please simplify this so that each distribution states just the work it does, and a failed draw ends the uniform integers the same way wherever it happens. Results, returned statuses and the order of draws must stay as they are.

There are two separate awkward spots here, and both concern how drawn numbers become integers. from_singles takes two callables: prepare, which works on a whole block of floats, and element, which maps one number to an integer. Only geometric has anything to prepare, namely the _vxmsLn_HA call. bernoulli has to pass an empty lambda, and a reader has to look into from_singles to find out that it really means nothing.

In uniform_integers the trouble is control flow. The draw into the output array is followed by an early return on a negative status. The later loop uses another style: it tests status >= 0 in its condition and again before it calls floors. Both draws also repeat the full _vxsdRngUniform call, although only the count and the destination differ. None of this is wrong, but one has to work through the loop to be sure that a failure there behaves like a failure in the first draw.

For from_singles I replace the pair of callables with one, which receives the count, the floats and the place for the integers. bernoulli then has a single loop with its comparison, and geometric has the logarithm followed by its loop. That is also the shape floors already has, with a count, an input and an output. The cost is that a one-line loop now stands in two distributions instead of once in the helper. I accept that, because each distribution can then be read from top to bottom without the helper. An overload of from_singles without prepare would keep the loop in one place, but it would only move the empty lambda somewhere else.

The floats and the integers occupy the same memory, and this now matters to whoever writes the callable. The old loop read in_place[i] and then wrote out[i] at the same index, and the new loops keep that order. I state the rule in the comment above from_singles, since it is no longer enforced by the helper. The callables must also take SingleInPlace pointers rather than plain float pointers, because their loops read floats from an array of int32_t, and the existing code uses that type for such access. I keep the explicit conversion to double before the comparison and the multiplication, so the arithmetic has the same precision as before.

For uniform_integers I add a small local lambda that fixes stream, a and b, and I let the loop return as soon as a draw fails. I considered handing the loop to draw_in_blocks, which from_singles uses. That helper probably asks a user's generator for all numbers at once, though, and the buffer x holds only longest_block doubles, so it does not fit here. The loop therefore keeps its own block arithmetic.

Take n = 3000, with longest_block at 1024. half is 1500, so the first 1500 doubles are drawn in place and done becomes 1500. The loop then draws 1024 and 476 numbers. If the draw of 1024 fails today, floors is skipped, done still advances to 2524, and the loop stops because its condition sees the negative status. With the new lines the same failure returns that status at once. In both cases floors writes nothing to out from index 1500 on, and no further draw is made. For n = 0 the loop does not run, and VXS_STATUS_OK comes back as before.

The comparison in bernoulli keeps its exact form. With p = 0.25, a drawn 0.25 gives 0 and a drawn 0.125 gives 1, before and after. With p = 1 and a number that was rounded to 1, certain is true and the result is still 1. I do not rewrite the test as u < p, because a NaN p gives 1 today and would then give 0.

Tests should pin down that all three distributions give the same integers as before for a fixed seed, with lengths on both sides of 1024 and above 2049, where the in-place half comes into play. A generator that fails on a chosen draw would cover the early return: the negative status has to reach the caller, and no later draw may follow. For bernoulli, p = 1 belongs in the set as well.

@@ -21,9 +21,10 @@
   int32_t status = VXS_STATUS_OK;
   ptrdiff_t done = 0;
   const int32_t half = n >> 1;
+  const auto draw = [=](int32_t m, double *to) { return _vxsdRngUniform(0, stream, m, to, a, b); };
   if (half > longest_block) {
     DoubleInPlace *in_place = reinterpret_cast<DoubleInPlace *>(out);
-    status = _vxsdRngUniform(0, stream, half, in_place, a, b);
+    status = draw(half, in_place);
     if (status < 0) return status;
     in_blocks(half, [&](int32_t m, ptrdiff_t first) {
       memcpy(x, in_place + first, static_cast<size_t>(m) * sizeof(double));
@@ -31,40 +32,39 @@
     });
     done = half;
   }
-  for (; done < n && status >= 0; done += longest_block) {
+  for (; done < n; done += longest_block) {
     const int32_t m = n - done < longest_block ? static_cast<int32_t>(n - done) : longest_block;
-    status = _vxsdRngUniform(0, stream, m, x, a, b);
-    if (status >= 0) floors(m, x, out + done);
+    status = draw(m, x);
+    if (status < 0) return status;
+    floors(m, x, out + done);
   }
   return status;
 }
 
-// Draws single-precision numbers into `out`, lets `prepare(m, x)` work on them, and puts element(x) in their
-// places.
-template <class Prepare, class Element>
-int32_t from_singles(StreamState *stream, int32_t n, int32_t *out, Prepare prepare, Element element) {
+// Draws single-precision numbers into `out`, which work(m, x, results) replaces by integers. x[i] and
+// results[i] are the same place: x[i] is to be read before results[i] is written.
+template <class Work>
+int32_t from_singles(StreamState *stream, int32_t n, int32_t *out, Work work) {
   SingleInPlace *in_place = reinterpret_cast<SingleInPlace *>(out);
   return draw_in_blocks(
       stream, n, [=](int32_t m, ptrdiff_t first) { return uniforms<float>(stream, m, in_place + first); },
-      [=](int32_t m, ptrdiff_t first) {
-        prepare(m, in_place + first);
-        for (ptrdiff_t i = first; i < first + m; ++i) out[i] = element(double(in_place[i]));
-      });
+      [=](int32_t m, ptrdiff_t first) { work(m, in_place + first, out + first); });
 }
 
 int32_t bernoulli(StreamState *stream, int32_t n, int32_t *out, double p) {
   const bool certain = p >= 1.0;  // also for a uniform number that was rounded to 1
-  return from_singles(
-      stream, n, out, [](int32_t, float *) {},
-      [=](double u) -> int32_t { return ((u >= p) & !certain) ? 0 : 1; });
+  return from_singles(stream, n, out, [=](int32_t m, const SingleInPlace *u, int32_t *results) {
+    for (int32_t i = 0; i < m; ++i) results[i] = ((double(u[i]) >= p) & !certain) ? 0 : 1;
+  });
 }
 
 int32_t geometric(StreamState *stream, int32_t n, int32_t *out, double p) {
   return with_finite_logarithms<float, ActsOn::every_error>([=] {
     const double factor = 1.0 / ln_of_one_plus(-p);
-    return from_singles(
-        stream, n, out, [](int32_t m, float *x) { _vxmsLn_HA(m, x, x); },
-        [=](double ln_u) { return whole(ln_u * factor); });
+    return from_singles(stream, n, out, [=](int32_t m, SingleInPlace *x, int32_t *results) {
+      _vxmsLn_HA(m, x, x);
+      for (int32_t i = 0; i < m; ++i) results[i] = whole(double(x[i]) * factor);
+    });
   });
 }
 
